Several destination checks in the pyramid kernel tests stop where the expected output ends, or look at one element. A kernel that writes past its output, or writes when it should write nothing, can still pass. The file's opening comment says that the stretch after the output is compared with the fill value, so the tests should do that for halving, doubling and the subsampling kernels. The cases where the float decimator gets a step of 0 and the 16-bit decimator reports 0 x 0 should show that the whole destination is unchanged. The kernels themselves stay as they are.

The opening comment makes a promise: fill values such as -1 and 77 mark elements that a kernel must leave alone, and the stretches after the expected output are compared with them. Several checks do not keep that promise. They compare exactly the expected outputs, or one element, and say nothing about the rest of the destination.

The 16-bit decimator shows this most plainly. After the 2 x 2 result, the test builds a vector from `d.data()` to `d.data() + 4` and compares it with 1, 3, 9, 11. If the kernel also wrote a third row into elements 4 and 5, the reported sizes could still be 2 and 2 and the check would pass. When I compare all of `d`, the expected contents are 1, 3, 9, 11 followed by eight times 77, so a stray 5 at index 4 fails.

The full-size request has the same weakness in a smaller form. The comment says that the kernel reports 0 x 0 and writes nothing, but the check reads `untouched[0]` alone. A kernel that left element 0 alone and damaged element 1 would pass. The claim concerns the whole destination, so the check should cover all twelve elements.

The step-0 case of `LumoDecimateByN` is weaker still, because its check cannot tell writing from not writing. The earlier call leaves 1, 4, 7, 10, -1, -1 in `by`, and `src[0]` is also 1. Suppose a kernel treated a step of 0 as staying on the first sample and stored it four times. `by` would become 1, 1, 1, 1, -1, -1, and `EXPECT_EQ(by[0], 1.0f)` would still hold. In a destination that starts as six times -1, the same kernel leaves 1, 1, 1, 1, -1, -1, and a comparison with six times -1 fails. I keep the existing check and add the second call next to it.

The 8-bit case has a related problem. `d8` is built without a fill value, so it starts as zeros, and the first expected output is also 0. A kernel that never stored its first sample would pass on that element. The source values run from 0 to 34, so a fill of 77 cannot be mistaken for a sample. With that fill, the six outputs 0, 3, 6, 21, 24, 27 are followed by 29 untouched elements in a buffer of 35.

For `Lumo2DDecimate`, `dst` holds exactly ten elements, all of them expected output, so there is no room in which a write too many could show. I give it sixteen elements filled with -1 and expect six of them to survive. The ten expected samples stay the same, and none of them can be -1 because the source counts up from 1.

Running past such an exact-size destination is quieter than it might seem. `Buffer` allocates eight elements more than it is asked for, and `Copy()` returns only the requested ones. A small overrun therefore lands in valid memory and appears in no comparison, and a memory checker would probably stay silent too. That is why the guard elements belong inside the requested size rather than in the slack.

The halving test has the same limit, since `d` is compared over its nine outputs and nothing after them. I could enlarge `d`, but a second call with a smaller column count says more: it shows that the count decides where the output ends. Output 3 is centred on column 6 and reads columns 5 to 7, so with 8 columns the first four outputs need no sample beyond the count. They must again be 3.5, 3.4375, 5.3125 and 5.75, and the other twelve elements of a 16-element destination must stay -1.

For doubling I add a short test with a constant image. A 4 x 2 source of 3.0 becomes an 8 x 4 result, and averaging equal neighbours or repeating an edge gives 3.0 again. The expected interior therefore needs no hand calculation. The destination has one row more than the result, and its eight elements must still be -1. This leaves the interpolation weights to the existing doubling test and makes the new one purely about where the output ends.

To state these expectations in one way, I want a small helper that takes the output values, a tail length and a fill value, and returns the combined vector. The comparisons then stay plain `EXPECT_EQ` calls on `Copy()`, and a failure prints both vectors, each up to its first 32 elements. A loop over the tail, as a hand-written check would have it, needs its own message to be as useful. The helper appends the tail instead of resizing to a total, so a miscounted tail gives vectors of different lengths and fails, where a resize could cut off expected values without notice.

The helper is a template because the destinations hold `float`, `uint16_t` and `uint8_t`. I name the element type at each call. Deduction would not work from a braced list, and a plain 77 would be deduced as `int`. It also lets an empty list stand for no output at all, which is what the step-0 and 0 x 0 cases need.

I keep every existing size and value expectation, and no kernel changes. I avoid inputs whose handling is still open, such as sizes that a kernel might reject, because a violated argument check ends the process instead of failing one test. The new calls use sizes that follow from the behaviour already pinned down: a smaller even column count for halving, and a 4 x 2 image for doubling. What the cases should fix is where the output stops, and that a call which is meant to write nothing really leaves its destination alone.

@@ -5,6 +5,15 @@
 using lumo_test::Floats;
 
 namespace {
+
+// What a destination must hold after a kernel ran: the output, then tail elements that still have
+// the fill value. The tail has to lie inside the size a test asks Buffer for. Buffer allocates some
+// slack after that, which Copy() leaves out, so a write there would go unnoticed.
+template <class T>
+std::vector<T> WithTail(std::vector<T> output, size_t tail, T fill) {
+  output.insert(output.end(), tail, fill);
+  return output;
+}
 
 // Checks the halving, doubling and subsampling kernels on small images with hand-computed answers.
 // Fill values such as -1 and 77 mark elements a kernel must leave alone, and the stretches after
@@ -26,6 +35,12 @@
   // + 17) / 16 = 3.5.
   EXPECT_EQ(d.Copy(), (std::vector<float>{3.5f, 3.4375f, 5.3125f, 5.75f, 3.5f, 6.3125f, 5.625f,
                                            7.5f, 4.5625f}));
+
+  // A smaller column count ends the output earlier. Output 3 reads columns 5 to 7, so 8 columns
+  // give the same first four outputs, and the rest of the destination keeps its fill.
+  Floats e(16, -1.0f);
+  LumoDownsample(a.data(), b.data(), c.data(), e.data(), 8, 0);
+  EXPECT_EQ(e.Copy(), WithTail<float>({3.5f, 3.4375f, 5.3125f, 5.75f}, 12, -1.0f));
 }
 
 TEST(Pyramid, Blur3DecimateKeepsAConstantAndReadsNoRowPastTheImage) {
@@ -73,17 +88,33 @@
   EXPECT_EQ(dest.Copy(), want);
 }
 
+TEST(Pyramid, UndecimateKeepsAConstantAndWritesNoRowPastTheResult) {
+  const int ws = 4, hs = 2, wd = 8, hd = 4;
+  // The destination has one row more than the result.
+  Floats src(ws * hs, 3.0f), dest(wd * (hd + 1), -1.0f);
+  Lumo2DUndecimate(src.data(), ws, hs, dest.data(), wd, hd, 0);
+  // Averages of equal neighbours and repeated edges are all 3 again, so only the extent of the
+  // output is in question here.
+  const std::vector<float> result(wd * hd, 3.0f);
+  EXPECT_EQ(dest.Copy(), WithTail<float>(result, wd, -1.0f));
+}
+
 TEST(Pyramid, SubsamplingKernels) {
-  Floats src(40), dst(10);
+  Floats src(40), dst(16, -1.0f);
   for (int i = 0; i < 40; ++i) src[i] = float(i + 1);
   Lumo2DDecimate(src.data(), 10, 4, dst.data(), 5, 2, 0);
-  EXPECT_EQ(dst.Copy(), (std::vector<float>{1, 3, 5, 7, 9, 21, 23, 25, 27, 29}));
+  EXPECT_EQ(dst.Copy(), WithTail<float>({1, 3, 5, 7, 9, 21, 23, 25, 27, 29}, 6, -1.0f));
 
   Floats by(6, -1.0f);
   LumoDecimateByN(src.data(), 10, 3, by.data(), 4, 0);
   EXPECT_EQ(by.Copy(), (std::vector<float>{1, 4, 7, 10, -1, -1}));
   LumoDecimateByN(src.data(), 10, 0, by.data(), 4, 0);  // a step of 0 writes nothing
   EXPECT_EQ(by[0], 1.0f);
+  // by[0] equals src[0] since the first call, so a kernel that stored src[0] again would pass the
+  // check above. A destination that never held a sample gives it away.
+  Floats unwritten(6, -1.0f);
+  LumoDecimateByN(src.data(), 10, 0, unwritten.data(), 4, 0);
+  EXPECT_EQ(unwritten.Copy(), WithTail<float>({}, 6, -1.0f));
 
   lumo_test::Buffer<uint16_t> p(12), d(12, 77);
   for (int i = 0; i < 12; ++i) p[i] = uint16_t(i + 1);
@@ -92,7 +123,8 @@
   LumoDecimateUS(p.data(), 4, 3, d.data(), &wd, &hd, 0);
   EXPECT_EQ(wd, 2);
   EXPECT_EQ(hd, 2);
-  EXPECT_EQ(std::vector<uint16_t>(d.data(), d.data() + 4), (std::vector<uint16_t>{1, 3, 9, 11}));
+  // The 2 x 2 outputs are packed; the other 8 elements keep their fill.
+  EXPECT_EQ(d.Copy(), WithTail<uint16_t>({1, 3, 9, 11}, 8, 77));
 
   lumo_test::Buffer<uint16_t> untouched(12, 77);
   // Asking for the full source size leaves nothing to skip; the kernel reports 0 x 0 and writes
@@ -102,9 +134,10 @@
   LumoDecimateUS(p.data(), 4, 3, untouched.data(), &wd, &hd, 0);
   EXPECT_EQ(wd, 0);
   EXPECT_EQ(hd, 0);
-  EXPECT_EQ(untouched[0], 77);
+  EXPECT_EQ(untouched.Copy(), WithTail<uint16_t>({}, 12, 77));
 
-  lumo_test::Buffer<uint8_t> p8(35), d8(35);
+  // The fill is no source value. With 0 the first output, itself 0, would pass without a write.
+  lumo_test::Buffer<uint8_t> p8(35), d8(35, 77);
   for (int i = 0; i < 35; ++i) p8[i] = uint8_t(i);
   wd = 3;
   hd = 2;
@@ -112,8 +145,7 @@
   LumoDecimateUC(p8.data(), 7, 5, d8.data(), &wd, &hd, 0);  // steps 3 and 3
   EXPECT_EQ(wd, 3);
   EXPECT_EQ(hd, 2);
-  EXPECT_EQ(std::vector<uint8_t>(d8.data(), d8.data() + 6),
-            (std::vector<uint8_t>{0, 3, 6, 21, 24, 27}));
+  EXPECT_EQ(d8.Copy(), WithTail<uint8_t>({0, 3, 6, 21, 24, 27}, 29, 77));
 }
 
 }  // namespace
